The fuzz target's region name check misses most of its input. A journal entry's region is checked only when the input also carries a free-standing name, and the id that such a name gives is ignored. Every name, entry region and kept original's name should be checked on its own. An id found should read back under both a slot naming and the "n" profile naming, so that parsing faults surface.

The comment above the region name block promises that a well-formed name gives its own id back, but the loops under it do not hold to that. The outer loop walks `chunks.names`, and the only `demand` sits in an inner loop over `chunks.entries`. The check on entries therefore depends on an unrelated list being non-empty. The names themselves go through `CorsairPeripheral::file` with the result cast to void, so for them the block only proves that the call does not crash.

Two small inputs show it. With one journal entry whose region is "3-f" and no name chunk, the outer loop runs zero times and nothing is checked. With one name chunk "3-f" and no entries, `file` is called, its id 0xf is dropped, and again nothing is demanded. With two names and three entries, the same three entry checks run twice, which costs fuzzing time and finds nothing more. Under the new lines, each of the first two inputs yields 0xf and demands that "3-f" and "n6d60-f" both give 0xf back, while the third input checks five strings once each.

I put the check into a small helper, `demandOwnId`, beside `demand`, and call it from separate loops. Just moving the inner loop out would repair the entries but leave the names unchecked, and writing the same condition in each loop would be repetition. The helper returns quietly when `file` gives no id, because arbitrary text is allowed to name no file. Every string still reaches `file`, so the crash coverage for names stays. I also pass it the keys of `chunks.originals`, since those are region names too and are the ones most often well formed. I do not demand that they give an id, only that an id they give survives.

The present check rebuilds only the "3-" form. Kept originals are also named "n", then a profile file id, a hyphen and the file's id, for a profile that the kept list does not hold, and `file` is documented to read the last hyphen-separated part in hexadecimal. The second form in the helper pins that down. I use `CorsairPeripheral::firstNewFile`, which is 28000 or 6d60 in hexadecimal, as the profile part rather than repeating the id. If both parts were equal, a parser that wrongly took the first part could go unnoticed.

Nothing about how the fuzzer's bytes are split needs to change, so saved inputs keep their meaning. The inputs worth having as seeds are an entry without any name, a name without any entry, and a text with no id, which must pass without a demand. The new demands follow from the documented naming, so they should hold with the parser as it stands.

@@ -29,6 +29,17 @@
 
 void demand(bool condition) {
     if (!condition) std::abort();
+}
+
+// A region name that gives an id: the id comes back from both namings of a kept original, by the
+// profile's position and by the profile's own file id ("n<profile file id>-<id>"). The profile's
+// id is a fixed one, so that a reader taking the wrong part of the name shows.
+void demandOwnId(std::string_view region) {
+    const auto id = CorsairPeripheral::file(region);
+    if (!id) return;
+    demand(CorsairPeripheral::file(fmt::format("3-{:x}", *id)) == id);
+    demand(CorsairPeripheral::file(
+               fmt::format("n{:x}-{:x}", CorsairPeripheral::firstNewFile, *id)) == id);
 }
 
 // The fuzzer's bytes as chunks: a tag byte, a length byte, then that many bytes (fewer at the end).
@@ -95,13 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Chunks chunks = split(data, size);
 
-    // Region names: any text gives an id or none; a well-formed name gives its own id back.
-    for (const std::string& name : chunks.names) {
-        (void)CorsairPeripheral::file(name);
-        for (const auto& entry : chunks.entries)
-            if (const auto id = CorsairPeripheral::file(entry.region))
-                demand(CorsairPeripheral::file(fmt::format("3-{:x}", *id)) == id);
-    }
+    // Region names: any text gives an id or none; a well-formed name gives its own id back. The
+    // free names, the journal's regions and the kept originals' names are each tried, whichever
+    // of them the input has.
+    for (const std::string& name : chunks.names) demandOwnId(name);
+    for (const Journal::Entry& entry : chunks.entries) demandOwnId(entry.region);
+    for (const auto& original : chunks.originals) demandOwnId(original.first);
 
     auto memory = std::make_shared<MemoryOriginals>();
     const UnitOriginals originals(memory, "bragi", UnitKey(0x1B1C, 0x2B1C, "F1"));
